The goal-festival tests describe slot state by hand in several places. Unlocking a given number of steps leaves later slots as the profile had them, so a test that needs locked slots relies on leftovers. Slot rewards are set as separate kind and amount writes with bare kind numbers, and the claims test spells out its reward formulas twice. Make this setup shorter and self-contained, with readable reward kinds. Keep every existing check, and have the repair test for a completed season confirm the normal row as well as the VIP row. Game code stays unchanged.

The slot state these tests depend on has three parts: the unlock flags on the two rows, the reward kind and the reward amount. Each part is currently written out wherever a test needs it. I want the fixture to own that description, so that a test says which slots are open and what they pay, and nothing more.

The weakest point is UnlockAll. It takes a step count, but its loop runs only to steps and only ever writes true. Its own comment admits that higher flags are not cleared and that a test needing locked slots must start from a profile where they are already false. That is a hidden precondition on a helper whose job is to establish state.

A concrete input shows the difference. Suppose the profile has the flag of slot 5 set on both rows and a test calls UnlockAll(d, 2). Today flags 0 and 1 become true, flag 5 stays true, and goalFestUnlockedRewards and goalFestUnlockingLimit become 2, so the flags contradict the count. If the loop covers all 30 slots and writes i < steps, flag 5 becomes false and the profile is consistent whatever it held before.

This matters most in the locked-slot test, which unlocks two steps and then expects slot 5 to be refused on both rows. With the complete write, that refusal rests on the test's own setup. The same test also sets goalFestCompleted to false right after UnlockAll(d, 2), although the helper already assigns steps == 30 to that field. That line is redundant and can go.

Once UnlockAll writes the whole row, a count of 0 has a useful meaning: no slot open, both counters at 0 and the season not completed. That is most of what the counting test resets by hand between its cases. Its comment explains why the reset is needed, since the 21 steps of one case would otherwise count toward the next. I can call UnlockAll(d, 0) there and keep only the fields the helper does not own: the progress credit, the current target's requirement and amount, and the new goals.

The name reads a little oddly with 0, and I considered renaming the function. I prefer to keep the name, because the step count is already a parameter, and a rename would spread to callers that gain nothing from it. The comment above the function can say what 0 produces. A second helper just for clearing would leave the partial write in place, which is the actual defect.

The expectation side has the same repetition. The counting test loops over both rows and compares each flag with i < c.steps, while the repair test loops over the VIP row alone, although its purpose is a repair that reaches both rows. One check that takes a profile and a step count serves both. In the counting test it compares exactly the same values as before.

In the repair test, the shared check is slightly stronger. If normal slot 28 stayed locked while the VIP slots were all open, the present loop would accept it, whereas the shared check with 30 steps reports index 28. I expect this to hold with the program as it stands, because the header describes UnlockStep as unlocking a step on both rows. That is the one behaviour the repair test should additionally pin down.

Rewards are the next source of noise. A slot's kind lives in StableGameData and its amount in GameData, so every test that configures a slot writes two assignments into two records, and nothing ties them together. The VIP test has four such lines for two slots. I want one small setter per row that takes the slot and a kind-and-amount pair, so that forgetting half of a reward is no longer possible.

I keep separate setters for the normal and the VIP row instead of one function with a boolean for the row. A bare true or false at the call site would be as opaque as the kind numbers are now, and the two bodies are only two assignments each. The profile fields are separate per row anyway, so a shared body would need a branch.

The kind numbers deserve names too. The expression paid[5] says nothing by itself, and the claims test needs a comment to explain that kinds 5, 6 and 7 pay into consumable indexes 1, 0 and 2. An unscoped enum inside the fixture gives each number a name, and the three consumable names can carry their index. It converts to int without casts, so it works both as an array index and as a stored kind. Declaring it in the fixture also keeps it clear of any similar names that the included headers might define at namespace scope.

The claims test has its own duplication: the formulas for kind and amount appear once when the profile is written and again when the expected totals are summed. If someone changed one and not the other, the failure would look like a payment bug. I would define each row's reward once as a local function of the slot index and use it in both places. Slot 5 still gives kind 5 with amount 15 on the normal row, and kind 0 with amount 105 on the VIP row.

The totals must come out the same. For coins, the normal row contributes slots 0, 8, 16 and 24 with 10, 18, 26 and 34, which is 88. The VIP row contributes slots 5, 13, 21 and 29 with 105, 113, 121 and 129, which is 468. The expected coin difference is therefore 556 under both forms. I keep the expectation on independently computed sums and do not read amounts back from the live profile, because a scene that altered those amounts would then go unnoticed.

Two limits remain. UnlockAll still must not be given more than 30 steps, since the counters take the number as it is, and its comment should keep saying so. It also leaves the received flags alone, so the star test goes on clearing those itself between its two prize types, and only its slot reward moves to the new setter. The capped case there keeps its values: slot 2, kind 2 under its new name, amount 3.

@@ -79,13 +79,49 @@
     // may still be running.
     Frames(30);
   }
-  // Every step's slots unlocked (as a finished count leaves them).
+  // The kinds of reward a slot can hold, by the number the profile stores. The consumables do not
+  // follow the order of consumableAmount, so each of their names carries the index it pays into.
+  enum RewardKind {
+    kCoins,
+    kGems,
+    kStars,
+    kCharacterTokens,
+    kPlantedKickTickets,
+    kConsumable1,
+    kConsumable0,
+    kConsumable2,
+    kRewardKinds  // how many there are
+  };
+  // What one slot pays.
+  struct Reward {
+    int kind;
+    int amount;
+  };
+  // A slot's reward is split over the two records: the kind is in the stable one, the amount in
+  // the other. These write both halves together.
+  static void SetNormalReward(GameData& d, StableGameData& s, int slot, Reward reward) {
+    s.goalFestNormalRewardID[slot] = reward.kind;
+    d.goalFestNormalRewardAmount[slot] = reward.amount;
+  }
+  static void SetVipReward(GameData& d, StableGameData& s, int slot, Reward reward) {
+    s.goalFestVipRewardID[slot] = reward.kind;
+    d.goalFestVipRewardAmount[slot] = reward.amount;
+  }
+  // Unlocking must be an unbroken run from slot 0 on both rows: after 4 steps, slots 0 to 3 are
+  // open and slot 4 is not.
+  static void ExpectUnlocked(const GameData& d, int steps) {
+    for (int i = 0; i < 30; ++i) {
+      EXPECT_EQ(d.goalFestNormalRewardUnlocked[i], i < steps) << i;
+      EXPECT_EQ(d.goalFestVipRewardUnlocked[i], i < steps) << i;
+    }
+  }
+  // The slots of the first `steps` steps unlocked and the later ones locked, on both rows (as a
+  // finished count leaves them). With 0 no step of the season is done yet.
   static void UnlockAll(GameData& d, int steps = 30) {
-    // Only the first `steps` flags are set; higher ones are not cleared. A test that needs locked
-    // slots must therefore start from a profile where they are already false. `steps` may not
-    // exceed 30, the length the tests use for these rows.
-    for (int i = 0; i < steps; ++i)
-      d.goalFestNormalRewardUnlocked[i] = d.goalFestVipRewardUnlocked[i] = true;
+    // Every flag is written, so the result does not depend on what the profile held before.
+    // `steps` may not exceed 30, the length the tests use for these rows.
+    for (int i = 0; i < 30; ++i)
+      d.goalFestNormalRewardUnlocked[i] = d.goalFestVipRewardUnlocked[i] = i < steps;
     // Count and limit are made equal so that opening the scene finds no unlock outstanding.
     d.goalFestUnlockedRewards = d.goalFestUnlockingLimit = steps;
     d.goalFestCompleted = steps == 30;
@@ -118,12 +154,10 @@
       // The profile carries over from one case to the next, so flags, counters and the current
       // target all go back to the start of a season; otherwise the 21 steps of one case would
       // count toward the next.
-      for (int i = 0; i < 30; ++i)
-        d.goalFestNormalRewardUnlocked[i] = d.goalFestVipRewardUnlocked[i] = false;
-      d.goalFestUnlockedRewards = d.goalFestUnlockingLimit = d.goalFestProgressCredit = 0;
+      UnlockAll(d, 0);
+      d.goalFestProgressCredit = 0;
       d.goalFestCurrentTrgtReqScore = 1;
       d.goalFestCurrentTrgtAmnt = 0;
-      d.goalFestCompleted = false;
       d.goalFestNewGoals = c.goals;
     });
     GoalFestival_Script* g = Open();
@@ -137,12 +171,7 @@
     EXPECT_EQ(s.goalFestNewGoals, c.pending);
     EXPECT_EQ(s.goalFestCompleted, c.completed);
     EXPECT_EQ(s.goalFestProgressCredit, 0);
-    // Unlocking must be an unbroken run from slot 0 on both rows: after 4 steps, slots 0 to 3 are
-    // open and slot 4 is not.
-    for (int i = 0; i < 30; ++i) {
-      EXPECT_EQ(s.goalFestNormalRewardUnlocked[i], i < c.steps) << i;
-      EXPECT_EQ(s.goalFestVipRewardUnlocked[i], i < c.steps) << i;
-    }
+    ExpectUnlocked(s, c.steps);
     EXPECT_EQ(Text(g->circularBarText), engine::FractionText(c.amount, c.need));
     // Each step adds 0.033, so 21 steps give 0.693 and all 30 give 0.99, which the tolerance
     // accepts as either that or a full bar.
@@ -188,7 +217,7 @@
   GameData s = Stored();
   EXPECT_EQ(s.goalFestUnlockedRewards, 30);
   EXPECT_EQ(s.goalFestNewGoals, 0);
-  for (int i = 0; i < 30; ++i) EXPECT_TRUE(s.goalFestVipRewardUnlocked[i]) << i;
+  ExpectUnlocked(s, 30);
 
   // A running season whose unlocked count ran ahead of its flags never unlocks past step 30.
   EditStored([](GameData& d, StableGameData&) {
@@ -215,14 +244,14 @@
   // total. The kinds are shifted by three between the rows: slot 5 pays 15 of kind 5 on the normal
   // row and 105 of kind 0 on the VIP row. Over 30 slots each of the eight kinds turns up on both
   // rows.
-  EditStored([](GameData& d, StableGameData& s) {
+  const auto normal = [](int i) { return Reward{i % kRewardKinds, 10 + i}; };
+  const auto vip = [](int i) { return Reward{(i + 3) % kRewardKinds, 100 + i}; };
+  EditStored([&](GameData& d, StableGameData& s) {
     UnlockAll(d, 30);
     d.goalFestVIPaccess = true;
     for (int i = 0; i < 30; ++i) {
-      d.goalFestNormalRewardAmount[i] = 10 + i;
-      d.goalFestVipRewardAmount[i] = 100 + i;
-      s.goalFestNormalRewardID[i] = i % 8;
-      s.goalFestVipRewardID[i] = (i + 3) % 8;
+      SetNormalReward(d, s, i, normal(i));
+      SetVipReward(d, s, i, vip(i));
     }
     s.goalFestFinalPrizeReqScore = 100000;  // stars here only count
   });
@@ -231,25 +260,24 @@
   // Copied by value after Settle, so the differences below hold the claims alone and nothing the
   // opening of the scene may have changed.
   const GameData before = Data();
-  std::array<int, 8> paid{};
+  std::array<int, kRewardKinds> paid{};
   for (int i = 0; i < 30; ++i) {
     g->NormalRewardButton(i);
     g->VIPRewardButton(i);
-    paid[i % 8] += 10 + i;
-    paid[(i + 3) % 8] += 100 + i;
+    paid[normal(i).kind] += normal(i).amount;
+    paid[vip(i).kind] += vip(i).amount;
   }
   const GameData& d = Data();
-  EXPECT_EQ(d.totalCoin - before.totalCoin, paid[0]);
-  EXPECT_EQ(d.totalGem - before.totalGem, paid[1]);
+  EXPECT_EQ(d.totalCoin - before.totalCoin, paid[kCoins]);
+  EXPECT_EQ(d.totalGem - before.totalGem, paid[kGems]);
   // Stars are compared as a total, not as a difference, so this relies on the profile starting
   // with none.
-  EXPECT_EQ(d.goalFestFinalPrizeScore, paid[2]);
-  EXPECT_EQ(d.totalCharacterToken - before.totalCharacterToken, paid[3]);
-  EXPECT_EQ(d.plantedKickTicket - before.plantedKickTicket, paid[4]);
-  // Kinds 5, 6 and 7 do not follow the order of the consumables: they pay into indexes 1, 0 and 2.
-  EXPECT_EQ(d.consumableAmount[1] - before.consumableAmount[1], paid[5]);
-  EXPECT_EQ(d.consumableAmount[0] - before.consumableAmount[0], paid[6]);
-  EXPECT_EQ(d.consumableAmount[2] - before.consumableAmount[2], paid[7]);
+  EXPECT_EQ(d.goalFestFinalPrizeScore, paid[kStars]);
+  EXPECT_EQ(d.totalCharacterToken - before.totalCharacterToken, paid[kCharacterTokens]);
+  EXPECT_EQ(d.plantedKickTicket - before.plantedKickTicket, paid[kPlantedKickTickets]);
+  EXPECT_EQ(d.consumableAmount[0] - before.consumableAmount[0], paid[kConsumable0]);
+  EXPECT_EQ(d.consumableAmount[1] - before.consumableAmount[1], paid[kConsumable1]);
+  EXPECT_EQ(d.consumableAmount[2] - before.consumableAmount[2], paid[kConsumable2]);
   // Saved at once: the completed season needs no count.
   const GameData s = Stored();
   EXPECT_EQ(s.totalCoin, d.totalCoin);
@@ -268,10 +296,8 @@
 TEST_F(GoalFestivalTest, LockedSlotsRefuseAndCoinsCountUpByTheirStep) {
   EditStored([](GameData& d, StableGameData& s) {
     UnlockAll(d, 2);
-    d.goalFestCompleted = false;
     d.totalCoin = 1000;
-    d.goalFestNormalRewardAmount[0] = 250;
-    s.goalFestNormalRewardID[0] = 0;
+    SetNormalReward(d, s, 0, {kCoins, 250});
   });
   GoalFestival_Script* g = Open();
   Settle(g);
@@ -299,10 +325,8 @@
     d.goalFestVIPaccess = false;
     d.adToken = 1;
     d.totalGem = 5;
-    s.goalFestVipRewardID[0] = 1;
-    d.goalFestVipRewardAmount[0] = 4;
-    s.goalFestVipRewardID[1] = 0;
-    d.goalFestVipRewardAmount[1] = 60;
+    SetVipReward(d, s, 0, {kGems, 4});
+    SetVipReward(d, s, 1, {kCoins, 60});
     s.goalFestAdLimit = 1;
   });
   GoalFestival_Script* g = Open();
@@ -387,8 +411,7 @@
       d.vipCharacterToken = d.vipTicketsWon = 0;
       d.totalCoin = 0;
       d.consumableAmount[2] = 0;
-      s.goalFestNormalRewardID[2] = 2;
-      d.goalFestNormalRewardAmount[2] = 3;  // past the requirement: capped
+      SetNormalReward(d, s, 2, {kStars, 3});  // past the requirement: capped
     });
     GoalFestival_Script* g = Open();
     Settle(g);
